When two devices in the library have the same display title, the list grouped by device shows two identical headings, and the user cannot tell which files belong to which device. When `orderedLibraryGroups` returns device groups with the same title, each of those headings should also show the device identifier in parentheses after the title, for example "Tablet Pro (X1,1)". A heading that already is the device's identifier should stay as it is, and so should the heading of the files without a device. Titles that only one group has must not change, and the order of the groups must stay the same.

`makeLibraryDeviceGroup` sets a device group's title with `titles.value(key, key)`, so the heading is whatever display title the map holds, or the identifier when it holds none. The map is keyed by identifier, and nothing requires its values to be distinct. Two hardware variants sold under one name are a plausible case. `orderedLibraryGroups` collects those titles in `groupTitles`, takes sort keys from them and sorts, but it never checks whether two groups ended up with the same text.

Take two records, one with the identifier X1,1 and one with X1,2, and a map that titles both "Tablet Pro". Today the result is two groups whose `title` is "Tablet Pro" both times. Their `id` and `identifier` fields differ, but the header describes `title` as the text shown as the group's heading, so the user probably sees the same words twice. With the new behaviour the titles are "Tablet Pro (X1,1)" and "Tablet Pro (X1,2)".

The identifier is the right thing to add because it is what separates the groups in the first place, and it is already the fallback heading for a device without a title. A running number would also make the headings differ, but it would say nothing about the device. It would also depend on the order of the records, so it could move from one device to the other.

The check has to live in `orderedLibraryGroups`, because that is where all the groups are known. `makeLibraryDeviceGroup` builds one group from one key. It could search `titles` for a second device with the same title, but that device may have no files in the library, and the heading would then carry an identifier for no reason. So a group built alone keeps its plain title, and I say so in a comment beside the assignment.

The order must not change, and this is the part that is easiest to get wrong. If the identifiers went into the titles before `LibraryCollation::sortKeys` ran, devices with the same title would be sorted by identifier, whereas the header promises order of first appearance for equal titles. I therefore leave the plain titles in `groupTitles`, take the keys from them, and extend the titles in `built` only afterwards. Equal titles still compare as equal, and `std::stable_sort` leaves them in the order in which they were built.

To find the shared titles I count each plain title in the loop that already fills `groupTitles`. The counts are complete before any title is extended, so changing the first group of a pair cannot make the second one look unique. Comparing neighbours after the sort would avoid the hash, but the collation ignores case. Titles that differ only in case have equal keys and could sit between two identical ones, so neighbours are not a reliable test. The counts compare exact text, which is also what the user reads.

Two kinds of group stay as they are even when their title is shared. The unattributed group has no `identifier`, so there is nothing to add. If a device happens to have the same title as that group, the device's heading gets the identifier and the two still differ. The check relies on `identifier` being unset, just as the sort does, so the comment on the empty key should mention both.

The other exception is a device whose title already is its identifier. Suppose Z1,1 has no entry in the map and Y1,1 is titled "Z1,1". Today both headings read "Z1,1". Without the exception the first would become "Z1,1 (Z1,1)", which is only noise. With it, the headings are "Z1,1" and "Z1,1 (Y1,1)", which is enough to tell them apart.

I build the text with the two-argument form of `arg` on "%1 (%2)". It replaces both markers in one step, so a title that itself contains "%2" comes through intact, which two chained `arg` calls would not guarantee. The pattern contains no words, so I see no need for an entry in the string tables.

The callers need no change, since the signatures and the struct stay the same. The library model passes its device names to `orderedLibraryGroups`, so it picks up the new headings if it takes them from `title`, which is probably so but still has to be checked. One consequence is that the suffix depends on the records passed in: if a filter leaves only one of the two devices, its heading goes back to the plain title. I accept that, because a heading that is alone needs no qualifier.

A test should pass two devices with one title, the later identifier first, and check both the extended titles and that the groups stay in order of first appearance. It should also cover a unique title staying plain, an untitled device whose identifier is another device's title, and a device titled like the unattributed group, which must keep its own heading and stay last.

@@ -1,8 +1,10 @@
 /*
  * Splits records by device identifier and returns the groups in display order. One pass collects
  * record indices per key, a second copies the records into lists of the right size, and each key
- * then becomes a titled group with its byte total. Finally a permutation of the groups is sorted
- * by precomputed title keys, and the groups are moved out in that order.
+ * then becomes a titled group with its byte total. Devices that share a title get their
+ * identifiers added to it, so that their headings can be told apart. Finally a permutation of the
+ * groups is sorted by precomputed keys of the plain titles, and the groups are moved out in that
+ * order.
  */
 #include "Library/LibraryDeviceGroup.h"
 
@@ -16,19 +18,52 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// How many groups have each plain title.
+using TitleCounts = QHash<QString, qsizetype>;
+
+// Whether the group's heading needs the device identifier to differ from another group's.
+bool needsIdentifierInTitle(const LibraryDeviceGroup& group, const TitleCounts& titleCounts)
+{
+    // The unattributed group has no identifier to add; a device with the same title gets one.
+    if (!group.identifier.has_value())
+        return false;
+    // A device titled by its identifier already shows it.
+    if (group.title == *group.identifier)
+        return false;
+    return titleCounts.value(group.title) > 1;
+}
+
+// Extends each shared title to "title (identifier)". The counts are those of the plain titles,
+// taken beforehand, so extending one group's title doesn't hide that the next one shares it.
+void addIdentifiersToSharedTitles(std::vector<LibraryDeviceGroup>& groups, const TitleCounts& titleCounts)
+{
+    for (LibraryDeviceGroup& group : groups) {
+        if (!needsIdentifierInTitle(group, titleCounts))
+            continue;
+        // Both arguments in one call: a title that contains "%2" stays as it is.
+        group.title = QStringLiteral("%1 (%2)").arg(group.title, *group.identifier);
+    }
+}
+
+} // namespace
+
 LibraryDeviceGroup makeLibraryDeviceGroup(const QString& key,
                                           const QHash<QString, QList<LocalFirmwareRecord>>& recordsByKey,
                                           const QHash<QString, QString>& titles)
 {
     LibraryDeviceGroup group;
-    // The empty key stands for records without a device; `identifier` stays unset here, and the
-    // sort later relies on that to put this group last.
+    // The empty key stands for records without a device; `identifier` stays unset here. The sort
+    // later relies on that to put this group last, and the check for shared titles to leave its
+    // title alone.
     if (key.isEmpty()) {
         group.id = QString::fromLatin1(LibraryDeviceGroup::unattributedID);
         group.title = L10n::tr(QStringLiteral("library.group.unattributed"));
     } else {
         group.id = key;
         group.identifier = key;
+        // The plain title: whether another device shares it shows only among all the groups.
         group.title = titles.value(key, key);
     }
     // A key the hash doesn't hold yields an empty group with a total of 0.
@@ -66,15 +101,21 @@
     }
 
     // `built`, `groupTitles` and `titleKeys` run parallel: the same index means the same group in
-    // all three.
+    // all three. `groupTitles` keeps the plain titles, also where a group's own title is extended
+    // below.
     std::vector<LibraryDeviceGroup> built;
     built.reserve(size_t(keys.size()));
     QStringList groupTitles;
+    TitleCounts titleCounts;
     for (const QString& key : std::as_const(keys)) {
         built.push_back(makeLibraryDeviceGroup(key, recordsByKey, titles));
-        groupTitles.append(built.back().title);
+        const QString& title = built.back().title;
+        groupTitles.append(title);
+        ++titleCounts[title];
     }
     const std::vector<std::optional<QCollatorSortKey>> titleKeys = LibraryCollation::sortKeys(groupTitles);
+    // The sort keys come from the plain titles, so the added identifiers don't affect the order.
+    addIdentifiersToSharedTitles(built, titleCounts);
     std::vector<size_t> order(built.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -88,6 +129,8 @@
             return aAttributed;
         if (!aAttributed)
             return false;
+        // Devices that share a plain title compare equal here, whatever identifiers their
+        // headings show, and the stable sort leaves them in order of first appearance.
         return titleKeys[a]->compare(*titleKeys[b]) < 0;
     });
 
